The keyboard can only toggle the check box, so the user has to look at its current state before pressing Space. Let '+' and '=' check the box and '-' uncheck it, from any state, as Windows check boxes do. A box already in the requested state must not put its dataset into edit mode. The check box uses up these keys, even when the field cannot be edited.

KeyPress reacts to two groups of keys. Space and backspace put the dataset into edit before the toggle they cause, and Esc resets the link. Any other character matches no branch, so '+' and '-' do nothing here. A toggle depends on where the box starts, which is awkward when someone types through many records and knows the answer for each. It is worst for a grayed box, because a toggle key gives no direct choice between checked and unchecked.

I want the key to name the target state. A small function beside FirstItem maps '+' and '=' to cbChecked and '-' to cbUnchecked, and reports false for every other character. '=' belongs with '+' because the two share a key on many keyboards, so the user need not hold Shift. Calling Toggle until the state fits would be a poor substitute: it would pass through states nobody asked for, and each step would probably fire OnClick. Assigning through SetState does not fit either, since that is the path for code and writes at once. A user's change should only mark the link modified and wait until the dataset writes its record, as the comment at the top of the file describes for a toggle. So the new branch calls InternalSetState and then FDataLink->Modified().

Take a box with FState at cbGrayed and the key '-'. Today no branch matches, the box stays cbGrayed and Key is still '-' on return. With the new branch, wanted becomes cbUnchecked, the link is asked to edit, the state becomes cbUnchecked and Key returns as 0. Now take a box at cbChecked and the key '+'. The wanted state equals FState, so Edit is not called and the dataset is not put into edit mode for a key that changes nothing. Key is still set to 0.

If the link refuses to edit, as it should for a read-only field, the state stays as it is. I clear Key in that case too, because the key has been understood as a request to this box and should not go on to further handling. The base KeyPress runs first and probably raises OnKeyPress, so a handler that replaces Key with 0 there also suppresses the new behaviour. Esc needs no change: its Reset reads the field again, which also undoes a state set by these keys. The index comment at the top lists the input keys, so it has to mention the new ones.

Tests should send each of the three characters to an unchecked, a checked and a grayed box and check the resulting state. They should also confirm that '+' on a checked box leaves the dataset browsing, that the field receives the new value only when the record is written, and that a read-only field keeps its state. One more case should show that an unrelated letter leaves both the state and Key unchanged.

@@ -3,7 +3,8 @@
 // Index of this file:
 //   construction   the link with its own value False
 //   state          the State setter, reading the state from the field, writing it
-//   input          toggling by mouse, space and accelerator; Esc restores
+//   input          toggling by mouse, space and accelerator; '+' and '=' check the
+//                  box, '-' unchecks it; Esc restores
 //   painting       the box by the button painter, the caption, the focus rectangle
 //
 // A user's toggle changes the state and marks the link modified; the state is
@@ -26,6 +27,17 @@
 // FieldState reads a Boolean field natively only while both value lists still equal these two
 // texts. Once either list is changed, the field is read through its text instead.
 const String& STextFalse = CheckBoxDefaultValueUnchecked();
+
+// The state a key asks for by itself, whatever the box shows: '+' and '=' (the same key on many
+// keyboards) check, '-' unchecks. Any other key gives false and leaves State as it was.
+bool StateForKey(Char Key, TCheckBoxState& State) {
+  switch (Key) {
+    case u'+':
+    case u'=': State = cbChecked; return true;
+    case u'-': State = cbUnchecked; return true;
+    default: return false;
+  }
+}
 
 // The first item of a ';'-separated value list.
 String FirstItem(const String& List) {
@@ -249,6 +261,16 @@
   // Space and backspace put the dataset into edit before the toggle those keys cause.
   if (Key == VK_BACK || Key == u' ') {
     FDataLink->Edit();
+  } else if (TCheckBoxState wanted = FState; StateForKey(Key, wanted)) {
+    // A box already in the wanted state does not put the dataset into edit. If the link cannot
+    // enter edit mode, the key changes nothing.
+    if (wanted != FState && FDataLink->Edit()) {
+      InternalSetState(wanted);
+      // As after a toggle, the state is written later, when the record is updated.
+      FDataLink->Modified();
+    }
+    // The key is used up in either case, so nothing after this handles it again.
+    Key = 0;
   } else if (Key == VK_ESCAPE) {
     // Reset reads the field again through DataChange. This brings back the stored state and clears
     // FModified.
